Each standard record of the workbook globals and of a sheet is declared twice: once where SetDefaults builds the default sequence, and again among the case labels of SetRecord. If the second entry is forgotten, a record read from a file is silently ignored; if the first is missing, reading the record raises. A maintainer should be able to state a standard record's position, length and readability in one place. A repeated id, or placeholders that disagree with their reserved range, should stop the build. Default bodies, record order and the handling of each id must stay as they are.

Today the knowledge about standard records sits in two places per storage. SetDefaults calls AddDefault or AddDefaultWord once per record, and the order of those calls is the file order. SetRecord then repeats nearly the same ids as case labels in a switch. The comment above the globals SetDefaults admits this: a new record belongs at its place in the sequence, "and its id also in SetRecord if it is to be read".

The two ways of getting this wrong fail differently. An id with a default but no case label reaches the default branch of the switch, which only looks for BOF ids, so the record is dropped without any error and the file keeps the default body. An id with a case label but no default raises in PlaceDefault. The first mistake is the worse one, because nothing points to it.

I compared the lists before deciding. In the globals, the defaults other than BOF and the five placeholders are 19 ids, and the switch has the same 19. In the sheet, leaving out BOF, EOF and the six placeholders also gives 19 ids, which are exactly the second group of case labels. So readability already follows from the sequence: every default is readable unless it is a placeholder. That means one table can replace both lists without changing any outcome.

I want one constexpr table per substream, with a row for each record in file order. A row holds the id, the length, the value of a one-word body and how SetRecord treats the record. Most rows need only the first two or three fields, since only the placeholders and the sheet's EOF need the fourth. The tables are constants, so a storage constructed during static initialization can rely on them too.

The treatment needs three values. Most records are placed normally. The sheet's EOF is placed with ByPlacement set to true, because an EOF already among the records may end an embedded chart kept raw, and the sheet's own comes after it. Placeholders must be ignored by SetRecord, as they are now, because only SetPlaceholder puts them in. Making these values part of the row keeps the EOF exception visible next to the record it concerns.

An alternative is to let SetRecord search the storage's own list of defaults instead of a constant table. I reject that for two reasons. A default that has been placed no longer sits in its slot, so a second record with the same id would look unknown. AddDefault is also public, so a default that somebody else appends would suddenly become readable, whereas today the case labels alone decide. A fixed table keeps that decision fixed.

A second alternative is to put the complete bodies into the rows as well. WINDOW1 is nine words, SETUP mixes words and doubles, and WRITEACCESS is padded with blanks, so the rows would need fill functions or a small field language. I would rather let SetDefaults add the whole table first and then fill these few bodies. AddDefault registers a default at once, so WINDOW1(), SETUP() and the other accessors already return it at that moment, and the existing store calls can remain as they are.

For the sheet's DELTA there is no named accessor, but SetDELTA writes the value through the registered record. With an eight-byte row, calling SetDELTA(0.001) should leave the same eight bytes that the direct store_le_double leaves now. WRITEACCESS still gets its zero length word, the flag byte 1 and the blanks from byte 3 on.

BOF needs care, because the two storages differ. The globals pass any BOF id to PlaceDefault unchanged, and only BIFFRECID_BOF_8 has a default there. Take the BIFF4 BOF 0x00060409: the globals raise today, and a plain table lookup would quietly ignore it instead. I therefore keep the IsBOFRecordId test in front of the lookup there. The sheet rewrites the id half first, so the same value becomes 0x00060809, and the ordinary lookup then finds the BOF row.

Two more inputs show that the result is unchanged. A CODEPAGE read by the globals arrives as 0x00020042; today it matches a case label and goes to PlaceDefault, and with the table it matches the row with length 2 and goes to the same call. An id such as 0x00E1 matches no label today and is ignored, and it has no row afterwards, so it is still ignored. A placeholder id such as 0x8001 given to SetRecord does find a row, which is why the lookup must exclude markers explicitly.

Because the tables are constexpr, their assumptions can be checked by the compiler. I want a static_assert per table which requires that BOF comes first, EOF comes last and no id occurs twice. It should also require that a word value appears only on a two-byte row, and that the placeholders are empty and run through their reserved range in order without a gap. A repeated id matters because the lookup returns the first row only, while the storage would hold two defaults.

The range check is worth having because SetPlaceholder tests the INTERNAL_PLACEHOLDER constants and not the table. A sixth globals placeholder 0x8006 without a raised bound would be a default that SetPlaceholder never places by name. With the assertion this does not compile. I leave SetPlaceholder itself alone, since the range constants are documented as its rule; InRange only has to become constexpr so that the check can use it.

The cost is a linear search over about 25 rows instead of a switch for each record offered to SetRecord. That is a handful of integer comparisons on data that fits in a few cache lines, so I do not think a sorted index or a map is justified. The order of the rows also carries meaning, which sorting would destroy.

The program already has tests for several default bodies, including RECALCID, COUNTRY, SETUP and DEFAULTROWHEIGHT, and those should hold without changes. Further tests should pin down what the table now decides. On a fresh storage, each readable id should end up among the records, an unknown id and a placeholder id should leave Count() at zero, and an older BOF should raise in the globals but be accepted by a sheet. A sheet that holds a raw EOF before its own should still end up with both.

@@ -1,7 +1,8 @@
 /*
  * Holds the records of a workbook's globals or of one sheet in file order and writes each as a
  * four-byte header and a body. SetDefaults first builds the full sequence of expected records with
- * default bodies. SetRecord and SetPlaceholder then move those defaults, up to the one named, into
+ * default bodies from the table of its substream, which also tells SetRecord the ids it takes.
+ * SetRecord and SetPlaceholder then move those defaults, up to the one named, into
  * the record list, so records a file leaves out still appear in their places; UseDefaults copies
  * the whole sequence instead. The map placed_ points to the record that counts for each id, and
  * the named accessors and the field getters and setters go through it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "biff/stream/record_ids.h"
 #include "biff/stream/xls_stream.h"
@@ -140,7 +142,8 @@
   return it == placed_.end() ? nullptr : it->second;
 }
 
-// The order of calls is the order of the records in the file. The default is registered at once,
+// The order of calls is the order of the records in the file; for the standard records that is the
+// order of the rows in their table. The default is registered at once,
 // so accessors reach it before it is placed, and the later move keeps its address.
 TBIFFRecord* TRecordStorageDefault::AddDefault(std::uint16_t Id, int Len) {
   if (Len < 0 || Len > 0xFFFF) throw Exception("Invalid record length");
@@ -213,6 +216,10 @@
 
 // ---- default tables ----
 
+// Each substream has one table of its standard records. SetDefaults adds a default for every row
+// and then fills the bodies of more than one word; SetRecord takes the ids of the rows that are
+// not markers. A new record therefore needs one row, at its place in the file order.
+
 void FillBIFF8BOF(std::uint8_t* Body, std::uint16_t Type) {
   core::store_le16(Body, 0x0600);
   core::store_le16(Body + 2, Type);
@@ -226,71 +233,130 @@
 
 void FillBOF(TBIFFRecord* r, std::uint16_t type) { FillBIFF8BOF(r->Body.data(), type); }
 
-bool InRange(std::uint16_t id, std::uint16_t lo, std::uint16_t hi) { return id >= lo && id <= hi; }
+constexpr bool InRange(std::uint16_t id, std::uint16_t lo, std::uint16_t hi) { return id >= lo && id <= hi; }
+
+// What SetRecord does with a record of the row's id.
+enum class TPlacing : std::uint8_t {
+  Standard,     // fills the first listed record of the id, or places the default
+  ByPlacement,  // the same, but passes over raw records of the id
+  Marker,       // ignores it: a placeholder, which only SetPlaceholder places
+};
+
+struct TStandardRecord {
+  std::uint16_t Id;
+  std::uint16_t Len;
+  std::uint16_t Word = 0;  // the whole body of a two-byte record; 0 for any other length
+  TPlacing Placing = TPlacing::Standard;
+};
+
+constexpr const TStandardRecord* FindStandardRecord(std::span<const TStandardRecord> Table, std::uint16_t Id) {
+  for (const TStandardRecord& s : Table)
+    if (s.Id == Id) return &s;
+  return nullptr;
+}
+
+// Checked at compile time for each table: BOF leads and EOF ends it, no id stands twice, only
+// two-byte rows have a word, and the markers are empty and run through the placeholder range that
+// SetPlaceholder tests, in order and without a gap.
+constexpr bool IsSoundTable(std::span<const TStandardRecord> Table, std::uint16_t FirstMarker,
+                            std::uint16_t LastMarker) {
+  if (Table.empty() || Table.front().Id != BIFFRECID_BOF_8 || Table.back().Id != BIFFRECID_EOF) return false;
+  int next = FirstMarker;
+  for (const TStandardRecord& s : Table) {
+    if (FindStandardRecord(Table, s.Id) != &s) return false;
+    if (s.Word != 0 && s.Len != 2) return false;
+    const bool marker = s.Placing == TPlacing::Marker;
+    if (marker != InRange(s.Id, FirstMarker, LastMarker)) return false;
+    if (!marker) continue;
+    if (s.Id != next || s.Len != 0) return false;
+    ++next;
+  }
+  return next == LastMarker + 1;
+}
+
+void AddStandardRecords(TRecordStorageDefault& Storage, std::span<const TStandardRecord> Table) {
+  for (const TStandardRecord& s : Table) {
+    if (s.Len == 2) {
+      Storage.AddDefaultWord(s.Id, s.Word);
+    } else {
+      Storage.AddDefault(s.Id, s.Len);
+    }
+  }
+}
+
+// Ids without a row, and markers, are ignored without an error.
+void PlaceStandardRecord(TRecordStorageDefault& Storage, std::span<const TStandardRecord> Table,
+                         std::uint32_t IdLen, const void* Data) {
+  const TStandardRecord* s = FindStandardRecord(Table, static_cast<std::uint16_t>(IdLen & 0xFFFF));
+  if (!s || s->Placing == TPlacing::Marker) return;
+  Storage.PlaceDefault(IdLen, Data, s->Placing == TPlacing::ByPlacement);
+}
+
+constexpr TStandardRecord kGlobalsRecords[] = {
+    {BIFFRECID_BOF_8, 16},
+    {BIFFRECID_WRITEACCESS, 112},
+    {BIFFRECID_CODEPAGE, 2, 1200},
+    {BIFFRECID_DSF, 2},
+    {BIFFRECID_TABID, 0},
+    {BIFFRECID_FNGROUPCOUNT, 2, 14},
+    {BIFFRECID_WINDOWPROTECT, 2},
+    {BIFFRECID_PROTECT, 2},
+    {BIFFRECID_PASSWORD, 2},
+    {BIFFRECID_PROT4REV, 2},
+    {BIFFRECID_WINDOW1, 18},
+    {BIFFRECID_BACKUP, 2},
+    {BIFFRECID_HIDEOBJ, 2},
+    {BIFFRECID_1904, 2},
+    {BIFFRECID_PRECISION, 2, 1},
+    {BIFFRECID_REFRESHALL, 2},
+    {BIFFRECID_BOOKBOOL, 2},
+    // Empty records that mark where generated records go: two before COUNTRY, three between
+    // RECALCID and EOF.
+    {0x8001, 0, 0, TPlacing::Marker},
+    {0x8002, 0, 0, TPlacing::Marker},
+    {BIFFRECID_COUNTRY, 4},
+    {BIFFRECID_RECALCID, 8},
+    {0x8003, 0, 0, TPlacing::Marker},
+    {0x8004, 0, 0, TPlacing::Marker},
+    {0x8005, 0, 0, TPlacing::Marker},
+    // Being last, EOF pulls all the remaining defaults into the list when it is placed.
+    {BIFFRECID_EOF, 0},
+};
+static_assert(IsSoundTable(kGlobalsRecords, INTERNAL_PLACEHOLDER_GLOBALS_FIRST, INTERNAL_PLACEHOLDER_GLOBALS_LAST));
 
 }  // namespace
 
-// The sequence decides where a record lands, so a new one belongs at its place in the file order,
-// and its id also in SetRecord if it is to be read.
+// The defaults are registered as they are added, so the accessors already give the records whose
+// bodies are filled here.
 void TRecordStorageGlobals::SetDefaults() {
   ClearAll();
-  FillBOF(AddDefault(BIFFRECID_BOF_8, 16), 0x0005);
-  TBIFFRecord* wa = AddDefault(BIFFRECID_WRITEACCESS, 112);
+  AddStandardRecords(*this, kGlobalsRecords);
+  FillBOF(BOF(), 0x0005);
+  TBIFFRecord* wa = WRITEACCESS();
   // An empty Unicode string padded with blanks: length word 0, flag byte 1, then 109 spaces up to
   // byte 111.
   std::fill(wa->Body.begin() + 3, wa->Body.end(), 0x20);
   wa->Body[2] = 1;
-  AddDefaultWord(BIFFRECID_CODEPAGE, 1200);
-  AddDefaultWord(BIFFRECID_DSF, 0);
-  AddDefault(BIFFRECID_TABID, 0);
-  AddDefaultWord(BIFFRECID_FNGROUPCOUNT, 14);
-  AddDefaultWord(BIFFRECID_WINDOWPROTECT, 0);
-  AddDefaultWord(BIFFRECID_PROTECT, 0);
-  AddDefaultWord(BIFFRECID_PASSWORD, 0);
-  AddDefaultWord(BIFFRECID_PROT4REV, 0);
-  TBIFFRecord* w1 = AddDefault(BIFFRECID_WINDOW1, 18);
+  TBIFFRecord* w1 = WINDOW1();
   const std::uint16_t window1[] = {100, 100, 10000, 7000, 0x0038, 0, 0, 1, 600};
   for (int i = 0; i < 9; ++i) core::store_le16(w1->Body.data() + 2 * i, window1[i]);
-  AddDefaultWord(BIFFRECID_BACKUP, 0);
-  AddDefaultWord(BIFFRECID_HIDEOBJ, 0);
-  AddDefaultWord(BIFFRECID_1904, 0);
-  AddDefaultWord(BIFFRECID_PRECISION, 1);
-  AddDefaultWord(BIFFRECID_REFRESHALL, 0);
-  AddDefaultWord(BIFFRECID_BOOKBOOL, 0);
-  // Empty records that mark where generated records go: two before COUNTRY, three between RECALCID
-  // and EOF.
-  AddDefault(0x8001, 0);
-  AddDefault(0x8002, 0);
-  TBIFFRecord* country = AddDefault(BIFFRECID_COUNTRY, 4);
+  TBIFFRecord* country = COUNTRY();
   core::store_le16(country->Body.data(), 1);
   core::store_le16(country->Body.data() + 2, 46);
-  TBIFFRecord* recalc = AddDefault(BIFFRECID_RECALCID, 8);
+  TBIFFRecord* recalc = RECALCID();
   core::store_le16(recalc->Body.data(), BIFFRECID_RECALCID);
   core::store_le32(recalc->Body.data() + 4, 0x00FFFFFF);
-  AddDefault(0x8003, 0);
-  AddDefault(0x8004, 0);
-  AddDefault(0x8005, 0);
-  // Being last, EOF pulls all the remaining defaults into the list when it is placed.
-  AddDefault(BIFFRECID_EOF, 0);
-}
-
-// Each id listed here has a default above; a case without one would raise in PlaceDefault. Other
-// ids, apart from BOF, are ignored without an error.
+}
+
 void TRecordStorageGlobals::SetRecord(std::uint32_t IdLen, const void* Data) {
   auto id = static_cast<std::uint16_t>(IdLen & 0xFFFF);
-  // clang-format off
-  switch (id) {
-    case BIFFRECID_EOF: case BIFFRECID_PRECISION: case BIFFRECID_PROTECT: case BIFFRECID_PASSWORD:
-    case BIFFRECID_WINDOWPROTECT: case BIFFRECID_1904: case BIFFRECID_WINDOW1: case BIFFRECID_BACKUP:
-    case BIFFRECID_CODEPAGE: case BIFFRECID_WRITEACCESS: case BIFFRECID_COUNTRY: case BIFFRECID_HIDEOBJ:
-    case BIFFRECID_FNGROUPCOUNT: case BIFFRECID_BOOKBOOL: case BIFFRECID_TABID: case BIFFRECID_DSF:
-    case BIFFRECID_PROT4REV: case BIFFRECID_REFRESHALL: case BIFFRECID_RECALCID:
-      PlaceDefault(IdLen, Data);
-      return;
-    default:
-      if (IsBOFRecordId(id)) PlaceDefault(IdLen, Data);
-  }
-  // clang-format on
+  // Only the BIFF8 BOF has a row. An older BOF id goes to PlaceDefault all the same and raises
+  // there, where the table would ignore it.
+  if (IsBOFRecordId(id)) {
+    PlaceDefault(IdLen, Data);
+  } else {
+    PlaceStandardRecord(*this, kGlobalsRecords, IdLen, Data);
+  }
 }
 
 void TRecordStorageGlobals::SetPlaceholder(std::uint16_t Id) {
@@ -306,28 +372,50 @@
 TBIFFRecord* TRecordStorageGlobals::COUNTRY() const { return Placed(BIFFRECID_COUNTRY); }
 TBIFFRecord* TRecordStorageGlobals::RECALCID() const { return Placed(BIFFRECID_RECALCID); }
 
+namespace {
+
+constexpr TStandardRecord kSheetRecords[] = {
+    {BIFFRECID_BOF_8, 16},
+    {BIFFRECID_CALCMODE, 2, 1},
+    {BIFFRECID_CALCCOUNT, 2, 100},
+    {BIFFRECID_REFMODE, 2, 1},
+    {BIFFRECID_ITERATION, 2},
+    {BIFFRECID_DELTA, 8},
+    {BIFFRECID_SAVERECALC, 2, 1},
+    {BIFFRECID_PRINTGRIDLINES, 2},
+    {BIFFRECID_PRINTHEADERS, 2},
+    {BIFFRECID_GRIDSET, 2, 1},
+    {BIFFRECID_GUTS, 8},
+    {BIFFRECID_DEFAULTROWHEIGHT, 4},
+    {BIFFRECID_WSBOOL, 2, 0x04C1},
+    {0x8101, 0, 0, TPlacing::Marker},
+    {0x8102, 0, 0, TPlacing::Marker},
+    {0x8103, 0, 0, TPlacing::Marker},
+    {BIFFRECID_HCENTER, 2},
+    {BIFFRECID_VCENTER, 2},
+    {BIFFRECID_SETUP, 34},
+    {BIFFRECID_PROTECT, 2},
+    {BIFFRECID_DEFCOLWIDTH, 2, 8},
+    {BIFFRECID_DIMENSIONS, 14},
+    {0x8104, 0, 0, TPlacing::Marker},
+    {0x8105, 0, 0, TPlacing::Marker},
+    {BIFFRECID_WINDOW2, 18},
+    {0x8106, 0, 0, TPlacing::Marker},
+    // An EOF already among the records ends an embedded chart kept raw: the sheet's own comes after.
+    {BIFFRECID_EOF, 0, 0, TPlacing::ByPlacement},
+};
+static_assert(IsSoundTable(kSheetRecords, INTERNAL_PLACEHOLDER_SHEET_FIRST, INTERNAL_PLACEHOLDER_SHEET_LAST));
+
+}  // namespace
+
 void TRecordStorageSheet::SetDefaults() {
   ClearAll();
-  FillBOF(AddDefault(BIFFRECID_BOF_8, 16), 0x0010);
-  AddDefaultWord(BIFFRECID_CALCMODE, 1);
-  AddDefaultWord(BIFFRECID_CALCCOUNT, 100);
-  AddDefaultWord(BIFFRECID_REFMODE, 1);
-  AddDefaultWord(BIFFRECID_ITERATION, 0);
-  core::store_le_double(AddDefault(BIFFRECID_DELTA, 8)->Body.data(), 0.001);
-  AddDefaultWord(BIFFRECID_SAVERECALC, 1);
-  AddDefaultWord(BIFFRECID_PRINTGRIDLINES, 0);
-  AddDefaultWord(BIFFRECID_PRINTHEADERS, 0);
-  AddDefaultWord(BIFFRECID_GRIDSET, 1);
-  AddDefault(BIFFRECID_GUTS, 8);
+  AddStandardRecords(*this, kSheetRecords);
+  FillBOF(BOF(), 0x0010);
+  SetDELTA(0.001);
   // The height is in twips: 255 is 12.75 points. The word before it stays zero.
-  core::store_le16(AddDefault(BIFFRECID_DEFAULTROWHEIGHT, 4)->Body.data() + 2, 255);
-  AddDefaultWord(BIFFRECID_WSBOOL, 0x04C1);
-  AddDefault(0x8101, 0);
-  AddDefault(0x8102, 0);
-  AddDefault(0x8103, 0);
-  AddDefaultWord(BIFFRECID_HCENTER, 0);
-  AddDefaultWord(BIFFRECID_VCENTER, 0);
-  TBIFFRecord* setup = AddDefault(BIFFRECID_SETUP, 34);
+  core::store_le16(DEFAULTROWHEIGHT()->Body.data() + 2, 255);
+  TBIFFRecord* setup = SETUP();
   std::uint8_t* s = setup->Body.data();
   const std::uint16_t words[] = {0, 100, 1, 1, 1, 0x06B6, 600, 600};
   // Eight words fill bytes 0 to 15, the two doubles 16 to 31, and the last word ends the 34 bytes.
@@ -335,39 +423,17 @@
   core::store_le_double(s + 16, 0.5);
   core::store_le_double(s + 24, 0.5);
   core::store_le16(s + 32, 0);
-  AddDefaultWord(BIFFRECID_PROTECT, 0);
-  AddDefaultWord(BIFFRECID_DEFCOLWIDTH, 8);
-  AddDefault(BIFFRECID_DIMENSIONS, 14);
-  AddDefault(0x8104, 0);
-  AddDefault(0x8105, 0);
-  TBIFFRecord* w2 = AddDefault(BIFFRECID_WINDOW2, 18);
+  TBIFFRecord* w2 = WINDOW2();
   core::store_le16(w2->Body.data(), 0x04B6);
   core::store_le16(w2->Body.data() + 6, 64);
-  AddDefault(0x8106, 0);
-  AddDefault(BIFFRECID_EOF, 0);
 }
 
 void TRecordStorageSheet::SetRecord(std::uint32_t IdLen, const void* Data) {
   auto id = static_cast<std::uint16_t>(IdLen & 0xFFFF);
-  // clang-format off
-  switch (id) {
-    case BIFFRECID_EOF:
-      // An EOF already among the records ends an embedded chart kept raw: the sheet's own comes after.
-      PlaceDefault(IdLen, Data, true);
-      return;
-    case BIFFRECID_CALCCOUNT: case BIFFRECID_CALCMODE: case BIFFRECID_REFMODE:
-    case BIFFRECID_DELTA: case BIFFRECID_ITERATION: case BIFFRECID_PROTECT: case BIFFRECID_PRINTHEADERS:
-    case BIFFRECID_PRINTGRIDLINES: case BIFFRECID_DEFCOLWIDTH: case BIFFRECID_SAVERECALC: case BIFFRECID_GUTS:
-    case BIFFRECID_WSBOOL: case BIFFRECID_GRIDSET: case BIFFRECID_HCENTER: case BIFFRECID_VCENTER:
-    case BIFFRECID_SETUP: case BIFFRECID_DIMENSIONS: case BIFFRECID_DEFAULTROWHEIGHT: case BIFFRECID_WINDOW2:
-      PlaceDefault(IdLen, Data);
-      return;
-    default:
-      // Only the id half is replaced, the length stays: a BIFF4 BOF of 6 bytes, 0x00060409,
-      // becomes 0x00060809 and so finds the one BOF default.
-      if (IsBOFRecordId(id)) PlaceDefault((IdLen & 0xFFFF0000u) | BIFFRECID_BOF_8, Data);
-  }
-  // clang-format on
+  // Only the id half is replaced, the length stays: a BIFF4 BOF of 6 bytes, 0x00060409, becomes
+  // 0x00060809 and so finds the one BOF row and its default.
+  if (IsBOFRecordId(id)) IdLen = (IdLen & 0xFFFF0000u) | BIFFRECID_BOF_8;
+  PlaceStandardRecord(*this, kSheetRecords, IdLen, Data);
 }
 
 void TRecordStorageSheet::SetPlaceholder(std::uint16_t Id) {
